The level loop in runCampaign spells out its reporting at every point where it draws the progress bar or gives up. Each stop repeats the same error prefix and failed status, and two of them also repeat the newline that ends the bar. The pass-over decision tests the same two conditions in both of its branches. This buries the flow of the campaign and makes it easy for a new stop to miss a step. Please make the loop say these things once, so that it reads as the sequence of play. Printed text, its order and the exit statuses must stay as they are.

The level loop in runCampaign can give up in four ways: the level is locked, it never comes up from the menu, the game does not return to the menu after it, or it is failed too many times in a row. Each of these writes a line to err that begins with "kalkan: campaign: " and ends with a newline, and then sets status to kExitFailed. The pair is written out by hand four times, and only the middle of the message differs.

The progress bar adds a second layer of repetition. The two stops inside a try first write a newline to out if c.progressBar is set, because the bar has been drawn without one. The bar itself is drawn in two places, once before a try and once after the loop. Both places repeat the check of c.progressBar and the same static_cast of rows.size() together with total. None of this is wrong today, but a reader has to get through it to see what the campaign does.

I put the repeated steps into three local lambdas just before the loop: showBar draws the bar with a label, endBar writes the newline, and stop writes the reason and sets the status. The first two check c.progressBar themselves, so the call sites no longer need to. Lambdas suit this better than free functions. A free function for the bar would need the stream, the options, the rows and the total passed in, and one for stopping would need err and a reference to status. Those arguments would bring back most of the noise.

I considered letting stop end the bar as well, since that would shorten the two stops inside a try to one call. It would change the output, though. The locked level and the repeated failure write their message without a newline to out first, while the other two write one. Keeping endBar separate preserves that difference exactly, and it makes the choice visible at each call. The order also matters: the newline on out has to come before the message on err, so endBar is called before stop.

A lambda cannot break out of the loop that calls it, so the three break statements stay where they are. In the locked case, break also keeps the rest of the body from running for a level that cannot be played. In the two cases inside a try, it leaves only the inner loop, and the status then ends the outer one. I say in the comment on stop that leaving the loop is up to the caller, because the name might otherwise suggest more than it does.

The decision after a level has the other repetition. Both branches test !row.completed and status == kExitOk, and they differ only in whether c.startKit or c.skipFailed is set. I turn the shared part around into an early continue for a completed level or a run that is already stopping. What remains is a plain choice between passing the level over and stopping. The continue is safe because nothing follows this decision in the loop body, and the loop condition still tests status before another level begins.

Take a level whose scene never comes up while the bar is on. Under the present lines, out gets a newline, err gets the prefix, the name and " never came up from the menu", and status becomes kExitFailed. The later decision then does nothing, because both branches require kExitOk. Under the new lines, endBar and stop produce the same output and status, and the early continue skips the decision. The loop ends, and the bar is drawn once more with the label "stopped".

Now take a level that is still not completed while status is kExitOk. If c.skipFailed is true, the first branch is taken today: it sets the next level's key, if there is a next level, and saves. If both c.skipFailed and c.startKit are false, the second branch reports the failures in a row and sets kExitFailed. The new lines get past the continue in both cases and make the same choice. A completed level enters neither branch today and reaches the continue afterwards.

The messages are now joined into a string before they are written, so the two integers in them, playable and kTriesInARow, go through std::to_string. With ordinary stream formatting that gives the same digits. The label for a try is now built even when the bar is off, which costs one short string per try and has no visible effect. The bar is still drawn from the current rows.size(), because showBar captures rows by reference and reads the size when it is called.

The tests should pin down the text on both streams and the returned status, since those are what the callers of runCampaign get. The most useful cases are a locked first level, a level failed repeatedly with and without skipFailed, and a run with progressBar on that ends in "done". A stop inside a try with the bar on would also be worth checking, because that is where the newline from endBar matters, but it probably needs content whose level button leads nowhere.

@@ -188,6 +188,20 @@
     return s->finish(kExitOk, false);
   }
   status = kExitOk;
+  // The bar over the levels recorded so far, when one is wanted.
+  auto showBar = [&](const std::string& what) {
+    if (c.progressBar) drawBar(out, static_cast<int>(rows.size()), total, what);
+  };
+  // The bar is drawn without a newline; this ends its line.
+  auto endBar = [&] {
+    if (c.progressBar) out << "\n";
+  };
+  // Gives the run up for the reason given. Leaving the loop it is called in is the caller's part;
+  // the status keeps the next level from starting.
+  auto stop = [&](const std::string& why) {
+    err << "kalkan: campaign: " << why << "\n";
+    status = kExitFailed;
+  };
   for (int n = c.from; n <= c.to && status == kExitOk; ++n) {
     if (completed(e, n)) continue;
     // Winning or passing over a level opens the next, so this mostly concerns the first level
@@ -197,9 +211,8 @@
       // The first level the save can play: open and not yet completed.
       int playable = 1;
       while (playable < LoadScene::kLevels && (completed(e, playable) || !unlocked(e, playable))) ++playable;
-      err << "kalkan: campaign: " << levelKey(n) << " is locked in this save; the first level it can play is "
-          << levelKey(playable) << " (start with --from " << playable << ")\n";
-      status = kExitFailed;
+      stop(levelKey(n) + " is locked in this save; the first level it can play is " + levelKey(playable) +
+           " (start with --from " + std::to_string(playable) + ")");
       break;
     }
     CampaignRow row;
@@ -226,16 +239,14 @@
       }
       equipmentOf(e, row);
       ++row.tries;
-      if (c.progressBar)
-        drawBar(out, static_cast<int>(rows.size()), total, name + (row.tries > 1 ? " try " + std::to_string(row.tries) : ""));
+      showBar(name + (row.tries > 1 ? " try " + std::to_string(row.tries) : ""));
       tapAndAwait(*s, "Canvas/Grid/" + name, name);
       // tapAndAwait() reports nothing when its waits run out, so the scene and the overlay are
       // tested again here. The break leaves only the tries loop; the row is still recorded, and
       // the status ends the outer loop.
       if (!inScene(name)() || !overlayGone()) {
-        if (c.progressBar) out << "\n";
-        err << "kalkan: campaign: " << name << " never came up from the menu\n";
-        status = kExitFailed;
+        endBar();
+        stop(name + " never came up from the menu");
         break;
       }
       TryWatch tw;
@@ -254,9 +265,8 @@
       s->runFor(kLoadSeconds, inScene("Menu"));
       s->runFor(kLoadSeconds, overlayGone);
       if (!inScene("Menu")()) {
-        if (c.progressBar) out << "\n";
-        err << "kalkan: campaign: the game did not return to the menu after " << name << "\n";
-        status = kExitFailed;
+        endBar();
+        stop("the game did not return to the menu after " + name);
         break;
       }
       row.kills = tw.kills;
@@ -272,21 +282,19 @@
           << fixed(row.gameSeconds, 1) << " game s, " << row.kills << " kills, " << row.deaths << " deaths, gold "
           << row.gold << ", " << row.equipment << "\n";
     }
+    if (row.completed || status != kExitOk) continue;
     // Setting the next key makes completed() true for this level in the save, while the row keeps
     // its failed result. The last level has no next one to open, so it stays uncompleted.
-    if (!row.completed && status == kExitOk && (c.startKit || c.skipFailed)) {
+    if (c.startKit || c.skipFailed) {
       // Passed over: the next level opens as the code panel opens it.
       if (n < LoadScene::kLevels) e.prefs().setInt(levelKey(n + 1), 1);
       e.prefs().save();
-    } else if (!row.completed && status == kExitOk) {
-      err << "kalkan: campaign: " << name << " failed " << kTriesInARow << " times in a row\n";
-      status = kExitFailed;
-    }
-  }
-  if (c.progressBar) {
-    drawBar(out, static_cast<int>(rows.size()), total, status == kExitOk ? "done" : "stopped");
-    out << "\n";
-  }
+    } else {
+      stop(name + " failed " + std::to_string(kTriesInARow) + " times in a row");
+    }
+  }
+  showBar(status == kExitOk ? "done" : "stopped");
+  endBar();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   printTable(out, rows);
   // Asks the save and not the rows, so a level that was passed over also counts as reached.
